The converter's output field is narrow, so a long result is cut off, and the field has no help text of its own. While the pointer is over it, the Butler bar should give the current conversion in full, with both units, and so should the field's accessible description.

The output row in `pageRows` has a spoken name, "Output", but no `.hover`, so the field gets no help sentence of its own. Its rect is 1950 twips wide, which is 130 pixels at 15 twips per pixel. `renderPage` already allows for long results by calling `setCursorPosition(0)`, so the first digits show, but the rest stays out of sight until the user moves the caret. A screen reader that lands on the field has the name and the number, while the units sit in separate lists.

The kit already covers this need: `kit::setHoverHelp` sets both the Butler text and the accessible description of a control whose help changes with what it shows. I prefer it to a tooltip, because the tooltip window is centred above the control and could cover the "To" label. Widening the field would push against the unit list, which starts at 2220 twips. I also give the output row a short fixed `.hover`, so that the control is built with hover help like any other that has it, and `renderPage` then replaces that sentence. I expect `setHoverHelp` to work best on a control that already has help, though that still has to be checked in the kit.

The sentence has to come from the `ConverterPage` that `renderPage` has just copied into the widgets, so it matches the fields even when the model has replaced the typed text. Suppose the page holds input "12.5" in "Inch" and output "31.75" in "Centimeter". At present the output field has no help; afterwards its help reads "12.5 Inch = 31.75 Centimeter". With an empty input there is no number to put before the equals sign, so if the model then gives "0.00", the help is just "0.00 Centimeter". I pass the texts to one multi-argument `arg` call per pattern, so a percent sign in pasted input is not taken for a placeholder.

A test should read the output field's `accessibleDescription` after the input text changes and after either unit changes, and compare it with the model's page. It should also clear the input and check that the description holds only the result and its unit.

@@ -109,7 +109,9 @@
         {.name = names.outputUnit, .kind = ControlKind::Choice, .rect = {2220, 1560, 1860, 420},
          .parent = names.page, .spoken = "To unit"},
         {.name = names.output, .kind = ControlKind::Field, .rect = {180, 1560, 1950, 420},
-         .parent = names.page, .spoken = "Output", .role = kit::TextRole::Entry},
+         .parent = names.page, .spoken = "Output",
+         // Stands only until renderPage puts the current conversion in its place.
+         .hover = "The converted value.", .role = kit::TextRole::Entry},
     }};
 }
 // clang-format on
@@ -157,6 +159,16 @@
     // caret at the end, after what the user typed.
     const QSignalBlocker blocker(field);
     field.setText(shown);
+}
+
+// The whole conversion in one line, "input unit = output unit", for the help of the output field.
+QString conversionHelp(const ConverterPage& shown)
+{
+    const QString result = QStringLiteral("%1 %2").arg(qs(shown.outputText), qs(shown.outputUnit));
+    // An empty input has no number to put before the equals sign, so the result stands alone.
+    if (shown.inputText.empty())
+        return result;
+    return QStringLiteral("%1 %2 = %3").arg(qs(shown.inputText), qs(shown.inputUnit), result);
 }
 
 // Selects the model's unit in the list without letting currentTextChanged send it back to the
@@ -302,6 +314,9 @@
     showText(*page.output, QString::fromStdString(shown.outputText));
     // A long result starts at its first digit rather than at its end.
     page.output->setCursorPosition(0);
+    // The field may be too narrow for the result, so the Butler bar and the accessible description
+    // give the conversion in full.
+    kit::setHoverHelp(*page.output, conversionHelp(shown), butler());
 }
 
 } // namespace nuvra::tools::converter::ui
